Filters in the paired form, description and patterns separated by "|", lose information when the description ends in parentheses. "Data (old)|*.txt" is offered as "Data (*.txt)", so the remark that distinguishes this entry from a plain "Data" entry is gone. "XML Files (*.xml)|" is offered with no patterns, although its description shows them.

Please keep such a remark when it does not merely repeat the patterns, and use the wildcard patterns shown in the description when the pattern part is blank. Descriptions that do repeat their patterns, such as "XML Files (*.xml)|*.xml", should give what they give today.

In the paired form, the loop in `toQtFileFilter` takes a description from `parts[i]` and its patterns from `parts[i + 1]`. It matches the description against `namedEntry()`, whose expression captures the text before the last pair of parentheses and the text inside it. If there is a match, only `named.captured(1)` goes on to `qtEntry`. The second capture, the text inside the parentheses, is never looked at in this branch.

The comment above the match gives the reason: the description's own "(...)" is assumed to repeat the patterns that follow. That holds for the usual "XML Files (*.xml)|*.xml", but the code does not check it. Filters come from settings that may still hold the forms of the Windows program, where a description is free text, so the assumption can fail in two ways. The parentheses can hold an ordinary remark, or they can hold the only patterns the entry has.

Take "Data (old)|*.txt". The match captures "Data" and "old", and the entry becomes "Data (*.txt)". Next to a second pair "Data|*.txt", the user gets two identical entries. Under the new lines, "old" has no wildcard and does not end "*.txt", so the whole description is kept and the result is "Data (old) (*.txt)". The comment at `namedEntry()` already uses that shape as its example, with the last pair of parentheses holding the patterns, so the file itself reads the result correctly.

Now take "XML Files (*.xml)|". Its second part is empty, but the description is not, so the check for a pair of blanks does not skip it. Today `qtEntry` receives "XML Files" and an empty pattern text, and the entry ends up as "XML Files ()". With the change, the piece "*.xml" found in the description stands in, which gives "XML Files (*.xml)". I use only pieces that contain "*" or "?", because a word such as "old" would otherwise become a pattern that matches almost nothing.

The simplest fix for the remark would be to keep every description whole, but then the usual filters would show their patterns twice, as in "XML Files (*.xml) (*.xml)". Testing for wildcards alone is also too crude. "Build file (Makefile)|Makefile" and "XML Files (xml)|*.xml" have no wildcard in the parentheses, yet they do repeat the patterns, and today the repetition disappears. So I also treat the parentheses as a repetition when each piece in them ends one of the patterns, ignoring case. That covers a full file name, an extension with its dot and an extension without it.

Text in a description is written for people, so "(*.jpg, *.jpeg)" is as likely there as the form with ";". I split it at commas as well as at semicolons and blanks; otherwise "*.jpg," with its comma would be passed on as a pattern. This wider splitting applies to the description only. The pattern part still goes through `qtPatterns`, so a comma in it is treated as before.

Some cases should stay as they are. Empty parentheses, as in "Data ()|*.txt", contain no pieces and so count as a repetition, which still gives "Data (*.txt)". If the parentheses contain a wildcard and the pattern part is filled, the pattern part wins even where the two disagree, because it is the part meant for the dialog. "Data|" has no patterns on either side and keeps its empty parentheses; choosing "*" for it would be a guess. "Data (old)|" keeps its remark, but there is likewise nothing to fill its patterns with.

I put the decision in a helper, `pairEntry`, next to `namedEntry()`, rather than in the loop. The loop then only skips blank pairs and collects entries. The other form, entries separated by ";;", does not need this rule, because there the last parentheses are the patterns by definition. The signature of `toQtFileFilter` does not change, so the dialog functions that pass their filters through it need no change. The comment at the top of the file should mention the new reading of descriptions, and the `std` algorithms need `<algorithm>`.

A test should pin down "Data (old)|*.txt" and "XML Files (*.xml)|" with the results above, and "Images (*.jpg, *.jpeg)|" giving "Images (*.jpg *.jpeg)". It should also cover the repetitions that must still vanish: "XML Files (*.xml)|*.xml", "XML Files (xml)|*.xml" and "Build file (Makefile)|Makefile". A pair in which both sides are blank belongs there too, since it must still add no entry.

@@ -1,13 +1,17 @@
 /*
  * Rewrites file filters and start folders into what Qt's dialogs take. A '|' in the filter decides
  * the form: with it the parts are read in pairs, without it the text is split at ";;". Either way
- * the entries are rebuilt by the same helpers and joined with ";;".
+ * the entries are rebuilt by the same helpers and joined with ";;". In a pair the description may
+ * end in parentheses of its own: a remark there is kept, a repetition of the patterns is dropped,
+ * and patterns shown there stand in for a pattern part left blank.
  */
 #include "FileDialogText.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace GUI
 {
@@ -41,6 +45,40 @@
     static const QRegularExpression expression(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
     return expression;
 }
+
+// Whether each piece ends one of the patterns, in any case: "xml", ".xml" and "*.xml" all repeat
+// "*.xml", and "Makefile" repeats itself. No pieces at all have nothing to add either.
+bool repeatPatterns(const QStringList& pieces, const QString& patterns)
+{
+    const QStringList known = qtPatterns(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(pieces.begin(), pieces.end(), [&known](const QString& piece) {
+        return std::any_of(known.begin(), known.end(), [&piece](const QString& pattern) {
+            return pattern.endsWith(piece, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The entry for one "description|patterns" pair.
+QString pairEntry(const QString& description, const QString& patterns)
+{
+    const QRegularExpressionMatch named = namedEntry().match(description);
+    if (!named.hasMatch())
+        return qtEntry(description, patterns);
+
+    // A description is written for the eye, so commas separate its patterns too.
+    static const QRegularExpression separator(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    const QStringList pieces = named.captured(2).split(separator, Qt::SkipEmptyParts);
+    const QStringList shown = pieces.filter(wildcard);
+
+    // "XML Files (*.xml)|" names its patterns in the description only.
+    if (!shown.isEmpty() && qtPatterns(patterns).isEmpty())
+        return qtEntry(named.captured(1), shown.join(QLatin1Char(' ')));
+    if (!shown.isEmpty() || repeatPatterns(pieces, patterns))
+        return qtEntry(named.captured(1), patterns);
+    // Anything else is a remark: "Data (old)|*.txt" gives "Data (old) (*.txt)".
+    return qtEntry(description, patterns);
+}
 } // namespace
 
 QString toQtFileFilter(const QString& filter)
@@ -51,13 +89,10 @@
         const QStringList parts = filter.split(QLatin1Char('|'));
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         {
-            // The description's own "(...)" repeats the patterns that follow it.
-            const QRegularExpressionMatch named = namedEntry().match(parts[i]);
             // A pair of blanks, as a trailing "||" leaves behind, would only add an empty entry.
             if (parts[i].trimmed().isEmpty() && parts[i + 1].trimmed().isEmpty())
                 continue;
-            entries.push_back(
-                qtEntry(named.hasMatch() ? named.captured(1) : parts[i], parts[i + 1]));
+            entries.push_back(pairEntry(parts[i], parts[i + 1]));
         }
         // A last part without a partner holds no '|', so the nested call takes the branch below
         // and goes no deeper.
